When saving the disparity offset, search range, line offset or camera serial number is cut short by a failed EEPROM write or an unplugged camera, the area can already carry its valid magic byte over old or mixed field bytes. The next read then accepts a setting that nobody stored.

An incomplete save should leave the area looking empty once writing has begun, even if that costs the value stored before. A completed save must leave the same bytes as today, and return codes and error messages must stay the same. One additional EEPROM write per save is acceptable.

The four savers share one weakness. Each writes its magic byte first and its fields afterwards, and each returns -1 at the first write that fails. The magic is the only thing that says an area is filled, because any other value there means the area is empty. Writing it first therefore declares the area valid before its contents are. The comment in ks_save_eeprom_disparity_offset already admits that a failure after the magic leaves the area marked as stored, with older or erased field bytes.

The return value only protects the caller that is running at that moment. It sees -1, but the EEPROM keeps the damaged area across power cycles, and the next session has nothing but the magic to judge by. If the camera is unplugged or the process dies between two writes, nobody receives even the -1. These are calibration settings and an identity, so a plausible wrong value is worse than none.

A concrete case for the disparity offset: the area holds -300, so its bytes are C1 01 01 2C. The host now saves 5, whose fields are 00 00 05, and the write of the last byte fails and leaves the old one in place. Under the present lines the area ends as C1 00 00 2C. That is a valid magic, a positive sign and the magnitude 0x02C, so it stands for an offset of 44, which was neither the old value nor the new one.

The line offset can go wrong in the same way, and there the sign comes last. Suppose -2.0 is stored as C3 02 00 01 and the host saves 1.5, whose scaled magnitude is 384, or 0x180. If only the sign write fails, the area ends as C3 01 80 01, which stands for -1.5. The camera would then carry a correction of the right size in the wrong direction.

The obvious small remedy is to move the magic write to the end and leave the rest alone. That is enough for an area that was empty, but not for one that already holds a value. The old magic is still in place while the fields are replaced one by one, so both examples above would end with exactly the same bytes. The magic has to be taken away before the first field changes and put back after the last one.

So the order becomes: erase the magic to 0xFF, write the fields, write the magic. With that order the first example ends as FF 00 00 2C and the second as FF 01 80 01. Both areas count as empty, and for an empty area the getters of these two settings give 0 and 0.0. When every write succeeds, the final bytes are C1 00 00 05 and C3 01 80 00, the same as under the present order. The stored layout is unchanged, which matters because cameras in the field already carry it.

I also consider restoring the previous bytes when a write fails. It would need the old fields to be read first, and it would need more writes to succeed at the moment when a write has just failed. It also does nothing for an unplugged camera. Marking the area empty asks nothing of the EEPROM after the failure, so it covers both cases with the same few steps.

The price is that a save which fails halfway loses the earlier value. Today a failure on the very first field can leave the old setting intact by luck, and after this change the area reads as empty instead. I accept that, because a missing setting is recognisable and a mixed one is not. The one exception is the initial erase itself: if that fails, no field has been touched, so the old contents probably remain readable and are still consistent.

The final magic write can fail too. By then all the fields are in place, so whichever value the magic byte ends up with, the result is safe. Either it is not the magic and the area counts as empty, or it did take and only the read-back failed, in which case the area holds the complete new value. The saver returns -1 in both situations, as it does for any failed write today.

The order should live in one place rather than be repeated in four functions, because the correctness is entirely in the sequence. In all four areas the fields follow the magic byte without a gap: sign, high and low for the disparity offset, one byte for the search range, high, low and sign for the line offset, and the length and then the characters for the serial number. A helper, save_area, can therefore take the base address, the magic and a list of field values, and derive each address as base + 1 + i.

The savers currently log a different message for each kind of byte, and those texts help when a camera misbehaves. I keep them by pairing each value with its message in a small struct, AreaField, and letting save_area log the message of the byte that failed. The magic's message serves both the erase and the final write. The texts come out the same, including the newline, but the line number that the logger attaches now belongs to save_area instead of the individual saver. That is acceptable, since the text already identifies the kind of byte.

The serial number is the only area with a variable number of fields. Its list has room for the length byte plus KS_SN_MAX_LENGTH characters, and only 1 + length entries are handed over, so bytes past the new text stay as they are today. A length of 0 still stores the length byte and the magic. The debug line with the size now appears before any byte is written instead of after the length byte, which changes nothing but its place in a debug log. The conversion through unsigned char stays, so a character above 0x7F is still stored as its own byte.

Each save now makes one more verified write, because the magic byte is written twice. These are settings that a host changes occasionally, so neither the time nor the wear should matter. Callers need no change: the SDK calls the same functions with the same arguments, and each saver still returns 0 or -1.

A test should pin down the failure behaviour byte by byte. For each of the four areas it should store one value, make the write to a chosen field address fail while saving a second one, and check that the result is -1 and that the matching getter then reports an empty area. It should also check that the stored bytes after a successful save are exactly C1 01 01 2C for a disparity offset of -300, and that a successful save over an earlier value reads back as the new one. A serial number that fails on a middle character is worth its own case, because its list is the one built at run time.

@@ -43,6 +43,35 @@
     for (unsigned int a = first; a <= last; ++a)
         if (!eeprom_put(handle, a, 0xFF)) return static_cast<long>(a);
     return -1;
+}
+
+// The value of one byte of a settings area and the message logged when it cannot be written.
+struct AreaField {
+    unsigned int value;
+    const char* error;
+};
+
+// Stores a settings area: the magic byte at base, the fields in the bytes right after it. Returns
+// 0, or -1 at the first failing write.
+int save_area(_struct_ks_ctrl_device* handle, unsigned int base, AreaField magic,
+              const AreaField* fields, unsigned int count) {
+    // The magic is erased before any field changes and written back after the last one. A save that
+    // stops in between leaves an area that reads as empty, never old and new fields mixed.
+    if (!eeprom_put(handle, base, 0xFF)) {
+        KS_APP_ERROR("%s\n", magic.error);
+        return -1;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!eeprom_put(handle, base + 1 + i, fields[i].value)) {
+            KS_APP_ERROR("%s\n", fields[i].error);
+            return -1;
+        }
+    }
+    if (!eeprom_put(handle, base, magic.value)) {
+        KS_APP_ERROR("%s\n", magic.error);
+        return -1;
+    }
+    return 0;
 }
 
 // The current EPR slot byte: 0, -10 (read failed) or -13 (none stored).
@@ -115,28 +144,13 @@
     const unsigned int magnitude = static_cast<unsigned int>(std::abs(static_cast<int>(value)));
     KS_APP_DEBUG("disp:%d[%02x]--->tmp %d[%02x]", value, static_cast<uint16_t>(value), magnitude,
                  magnitude);
-    const unsigned int a = KS_EEPROM_DISP_OFFSET_ADDR;
-    // The magic byte is written before the fields. A failure after it leaves the area marked as
-    // stored, with older or erased field bytes.
-    if (!eeprom_put(handle, a, KS_MAGIC_DISP_OFFSET)) {
-        KS_APP_ERROR("Save disp magic code failed\n");
-        return -1;
-    }
-    if (!eeprom_put(handle, a + 1, value < 0 ? 1 : 0)) {
-        KS_APP_ERROR("Save disp sign failed\n");
-        return -1;
-    }
     // Only bits 8 to 11 of the magnitude are kept. For -300 the magnitude is 0x12C, so the bytes
     // after the magic are 01 01 2C.
-    if (!eeprom_put(handle, a + 2, (magnitude & 0xF00) >> 8)) {
-        KS_APP_ERROR("Save disp h failed\n");
-        return -1;
-    }
-    if (!eeprom_put(handle, a + 3, magnitude & 0xFF)) {
-        KS_APP_ERROR("Save disp l failed\n");
-        return -1;
-    }
-    return 0;
+    const AreaField fields[3] = {{value < 0 ? 1u : 0u, "Save disp sign failed"},
+                                 {(magnitude & 0xF00) >> 8, "Save disp h failed"},
+                                 {magnitude & 0xFF, "Save disp l failed"}};
+    return save_area(handle, KS_EEPROM_DISP_OFFSET_ADDR,
+                     {KS_MAGIC_DISP_OFFSET, "Save disp magic code failed"}, fields, 3);
 }
 
 int ks_get_eeprom_disparity_offset(_struct_ks_ctrl_device* handle, uint16_t* offset) {
@@ -184,17 +198,12 @@
 
 int ks_save_eeprom_search_range(_struct_ks_ctrl_device* handle, int range) {
     if (handle == nullptr) return -1;
-    if (!eeprom_put(handle, KS_EEPROM_SEARCH_RANGE_ADDR, KS_MAGIC_SEARCH_RANGE)) {
-        KS_APP_ERROR("Save eeprom range offset magic code failed\n");
-        return -1;
-    }
     // Only the low byte of range is kept, so 300 is stored as 0x2C and -1 is stored as 0xFF.
-    if (!eeprom_put(handle, KS_EEPROM_SEARCH_RANGE_ADDR + 1,
-                    static_cast<unsigned int>(range) & 0xFF)) {
-        KS_APP_ERROR("Save eeprom range offset failed\n");
-        return -1;
-    }
-    return 0;
+    const AreaField field = {static_cast<unsigned int>(range) & 0xFF,
+                             "Save eeprom range offset failed"};
+    return save_area(handle, KS_EEPROM_SEARCH_RANGE_ADDR,
+                     {KS_MAGIC_SEARCH_RANGE, "Save eeprom range offset magic code failed"},
+                     &field, 1);
 }
 
 // The value is read only after the magic matches. With no magic, *range is set to 0 and the result
@@ -232,23 +241,12 @@
     const unsigned int m = static_cast<unsigned int>(256.0f * std::fabs(offset));
     const unsigned int sign = offset < 0.0f ? 1 : 0;
     KS_APP_DEBUG("%x,%f", m, static_cast<double>(offset));
-    const unsigned int a = KS_EEPROM_LINE_OFFSET_ADDR;
-    if (!eeprom_put(handle, a, KS_MAGIC_LINE_OFFSET)) {
-        KS_APP_ERROR("Save line offset magic code error\n");
-        return -1;
-    }
-    if (!eeprom_put(handle, a + 1, m >> 8)) {
-        KS_APP_ERROR("Save line offset H error\n");
-        return -1;
-    }
-    if (!eeprom_put(handle, a + 2, m & 0xFF)) {
-        KS_APP_ERROR("Save line offset L error\n");
-        return -1;
-    }
-    if (!eeprom_put(handle, a + 3, sign)) {
-        KS_APP_ERROR("Save line offset sign error\n");
-        return -1;
-    }
+    const AreaField fields[3] = {{m >> 8, "Save line offset H error"},
+                                 {m & 0xFF, "Save line offset L error"},
+                                 {sign, "Save line offset sign error"}};
+    if (save_area(handle, KS_EEPROM_LINE_OFFSET_ADDR,
+                  {KS_MAGIC_LINE_OFFSET, "Save line offset magic code error"}, fields, 3) != 0)
+        return -1;
     KS_APP_DEBUG("Save line offset [%02x %02x %02x]\n", m >> 8, m & 0xFF, sign);
     return 0;
 }
@@ -303,25 +301,19 @@
     }
     if (sn == nullptr && length > 0) return -1;
     KS_APP_DEBUG("CameraSN  add 0x%04x", KS_EEPROM_SN_ADDR);
-    if (!eeprom_put(handle, KS_EEPROM_SN_ADDR, KS_MAGIC_SN)) {
-        KS_APP_ERROR("Save camera SN magic code error\n");
-        return -1;
-    }
-    if (!eeprom_put(handle, kSnLength, length)) {
-        KS_APP_ERROR("Save camera SN size error\n");
-        return -1;
-    }
+    // The length byte is the first field of the area and the characters follow it.
+    AreaField fields[1 + KS_SN_MAX_LENGTH] = {{length, "Save camera SN size error"}};
     KS_APP_DEBUG("eeprom save sn size %d\n", length);
     // The characters are stored without a terminator, because the length byte gives their count.
     // This zeroed copy exists only so the debug line can print them as text.
     char text[KS_SN_MAX_LENGTH + 1] = {};
     for (unsigned int i = 0; i < length; ++i) {
         text[i] = sn[i];
-        if (!eeprom_put(handle, kSnText + i, static_cast<unsigned char>(sn[i]))) {
-            KS_APP_ERROR("Save SN idx [i] error\n");
-            return -1;
-        }
-    }
+        fields[1 + i] = {static_cast<unsigned char>(sn[i]), "Save SN idx [i] error"};
+    }
+    if (save_area(handle, KS_EEPROM_SN_ADDR, {KS_MAGIC_SN, "Save camera SN magic code error"},
+                  fields, 1u + length) != 0)
+        return -1;
     KS_APP_DEBUG("Done Sav Sn %s", text);
     return 0;
 }
